The simulated coupler can switch on the auxiliary branch and report its status and whether a device answers there, but the main branch offers only a bare echo. A master that wants the same report for the main branch gets no answer. Let command byte 0xCC switch on the main branch alone and answer with status, presence and echo, as 0x33 does for the auxiliary branch.

The two branches are treated unequally today. On kAuxiliaryOn the coupler calls SetBranches, then queues the status byte, the presence byte from BranchPresence and the echo. On kMainOn it calls SetBranches and queues the echo alone, so the master learns nothing about what sits behind the main branch. BranchPresence already takes the branch as a parameter, but this command chain asks it about kAuxiliary only.

Extending the answer to 0xA5 would be the shortest way, but it would break masters that expect the echo as the first answer byte, and the coupler's header describes 0xA5 as confirmed by an echo. A separate command leaves that exchange alone. I take 0xCC because it is the bitwise complement of 0x33, the matching command for the other branch, and no branch of this chain handles it yet. Since both commands differ only in the branch and the echoed byte, I move the auxiliary sequence into SwitchOnWithPresence and call it for both, rather than keep two copies whose order could drift apart.

The order inside that helper matters. The status byte has to be built after SetBranches so that it shows the branch as on. The presence check has to come after the switch too, because DeviceAnswers requires every coupler branch on the path to be on. If it were asked first, a device behind a branch that was still off would be reported as missing. The helper derives both outputs from the branch argument, so exactly one branch is on afterwards. The answer is three bytes long, well within the 48 that a transaction holds.

Take a coupler with both branches off, clear latches, a high external level on main and one working device behind main. Sent 0xCC today, it falls into the last else, the phase becomes kSilent, and the master reads no answer. With the new command it queues 0x13, 0x00 and 0xCC: the status is main on (0x01), main level high (0x02) and main activity (0x10), because the level rises when the branch goes on. If no device is behind main, the second byte is 0xFF. For 0x33 with the mirrored setup, the answer stays 0x2C, 0x00, 0x33.

A test should pin down both 0xCC answers, with and without a device, and check that a device behind the auxiliary branch does not count as presence on main. It should also send 0xCC while the auxiliary branch is on and confirm that this branch goes off. The 0x33 and 0xA5 exchanges deserve a check that their bytes are the same as before. One visible difference remains: 0xCC no longer counts as an unknown command, so it still has to be checked that no existing test uses it as one. The command list in the coupler's header comment does not mention 0xCC either and should gain it separately.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kReadOnlyControl = 0x00;
 constexpr std::uint8_t kAllOff = 0x66;
 constexpr std::uint8_t kMainOn = 0xA5;
+constexpr std::uint8_t kMainOnWithPresence = 0xCC;
 constexpr std::uint8_t kAuxiliaryOn = 0x33;
 constexpr int kMain = 0;
 constexpr int kAuxiliary = 1;
@@ -43,6 +44,18 @@
         }
     }
     return 0xFF;
+}
+
+// Turns on `branch` alone and queues the status byte, the presence byte and the echo of `command`.
+void SwitchOnWithPresence(SimNetwork& network, int self, DeviceTransaction& transaction,
+                          int branch, std::uint8_t command, std::uint64_t now) {
+    SimDevice& device = network.devices[static_cast<std::size_t>(self)];
+    SetBranches(device, branch == kMain, branch == kAuxiliary, now);
+    // Built after SetBranches, so the status already shows the branch on.
+    QueueAnswer(transaction, CouplerStatusByte(device));
+    // Also after the switch: devices behind the branch answer only once it is on.
+    QueueAnswer(transaction, BranchPresence(network, self, branch));
+    QueueAnswer(transaction, command);
 }
 
 } // namespace
@@ -82,11 +95,10 @@
             SetBranches(device, true, false, context.now);
             QueueAnswer(transaction, kMainOn);
         } else if (master == kAuxiliaryOn) {
-            SetBranches(device, false, true, context.now);
-            // Built after SetBranches, so the status already shows the auxiliary branch on.
-            QueueAnswer(transaction, CouplerStatusByte(device));
-            QueueAnswer(transaction, BranchPresence(network, self, kAuxiliary));
-            QueueAnswer(transaction, kAuxiliaryOn);
+            SwitchOnWithPresence(network, self, transaction, kAuxiliary, master, context.now);
+        } else if (master == kMainOnWithPresence) {
+            // The main branch's counterpart of kAuxiliaryOn; kMainOn answers with its echo alone.
+            SwitchOnWithPresence(network, self, transaction, kMain, master, context.now);
         } else {
             transaction.phase = kSilent;
         }
